The fireball tests cover the westward launcher better than the eastward one. A whole flight, from countdown through launch to the return from a wall, is followed only for the launcher that shoots west. The map-edge test stops a shot at the west edge but has no eastward counterpart, and no test has a shot leave the view on its west side. A mistake in one direction's step, puff column or edge check could therefore go unnoticed. Please cover these three situations, keeping the existing checks and leaving the game code as it is.

The fireball flies in two directions, and the tests treat them unevenly. The long flight test ends by checking tick 35, where the shot is home at column 20 with its countdown at 0, sound 27 has played and a puff stands on column 16. That is a westward flight. MapEdges places only type 5, at column 1. Its name promises edges in the plural, but its comment and its checks deal with the west edge alone.

This matters because the two directions are not simple mirror images. The sprite is two columns wide and is positioned by its left column, so a shot going east meets a wall with its right column. Type 6 also stands one column west of its map place, and its puff appears one column west of the column it left, whereas a westward puff appears on that column itself. Each of these offsets is an easy place for an off-by-one error, and a first step from home cannot show whether the puff follows the shot or stays near home.

The first addition is therefore an eastward flight. A type 6 launcher placed at 21 stands at 20, with a wall at column 26. It counts to 29 in silence, reaches 30 with sound 36 on tick 30, and then moves one column per tick. On tick 34 its left column is 24 and its right column is 25. The step on tick 35 would cover columns 25 and 26, so the wall stops it. It left column 24, so the puff belongs on column 23, and the fireball is back at 20 with data1 at 0.

I write this as a test of its own rather than turning the westward test into a loop over directions. That test also follows the second countdown after the return, and its tick arithmetic is already dense, so adding a sign and a home column would make it harder to read. The eastward test needs only the 34 ticks before the hit, each with one expected value for frame, row, countdown, column, sound and puffs, and then the hit itself.

The hit is the same outcome everywhere: home column, row 10, data1 at 0, sound 27 and one puff. The flight test and the one-step test each spell it out, and MapEdges checks part of it. Two new cases would add two more copies, so I put the five checks into a helper on the FireballTest fixture that takes the tick, the home column and the puff column. No existing check is lost. The westward shot in MapEdges even gains the checks on its row and on its countdown, and the one-step test already expects both values of a blocked step.

For the east edge, the rule is in the contract of TestSpriteMove: a box whose x plus width equals mapWidth is blocked. The map is 64 columns wide, so a two-column fireball may not step to x 62. A type 6 launcher placed at 62 stands at 61, and with data1 set to 30 its first tick tries that step. Today MapEdges ends after the westward shot, which stays at 1 and puffs on column 1. With the new case it also expects the eastward shot at 61, data1 at 0, sound 27 and a puff on column 60.

That launcher has to be on screen. With the view at column 0, a fireball at 61 lies far outside the 38-column window, and one out of view stays at home without flying. I set scrollX to 26, which puts columns 26 to 63 in view. The westward shot runs before that, so its conditions do not change.

Leaving the view on the west side needs the opposite care with the width. With scrollX at 10, a type 5 launcher at 10 steps to 9 and still has its right column in view, so after the first tick it should be at 9 with data1 still 30. The next step puts it on columns 8 and 9, wholly outside, so it should end that tick at 10 with data1 at 0, no sound and no puff. A visibility check that looked only at the left column would already fail on the first of these ticks.

I put this case at the end of the view test, after the loop over the far launcher at column 50. The changed scrollX then cannot affect what that loop means. The two ticks are checked directly, because a silent return is a different outcome from a stop and does not fit the helper.

I do not check eastFree in the new flight. Whether the eastward branch records it in the same way as the westward one still has to be checked, and the position, countdown, sound and puff are what the player notices. The expected numbers follow from the documented box rules and the offsets the tests already use, so no game code has to change.

@@ -320,6 +320,15 @@
 
 class FireballTest : public HazardsTest {
 protected:
+    // The tick that stops a shot: sound 27, a puff on column puffX, and the
+    // fireball home with its countdown at 0.
+    static void ExpectStopped(const FireballTick& r, u16 home, u16 puffX) {
+        EXPECT_EQ(r.x, home);
+        EXPECT_EQ(r.y, 10);
+        EXPECT_EQ(r.data1, 0);
+        EXPECT_EQ(r.sounds, std::vector<u16>{27});
+        EXPECT_EQ(r.puffs, (std::vector<DecorationRecord>{{97, 6, puffX, 10, 1, 1}}));
+    }
     std::vector<FireballTick> Run(u16 slot, int ticks) {
         std::vector<FireballTick> out;
         for (int t = 0; t < ticks; ++t) {
@@ -370,11 +379,28 @@
             EXPECT_TRUE(r.puffs.empty());
         }
     }
-    const FireballTick& hit = ticks[34];
-    EXPECT_EQ(hit.x, 20);
-    EXPECT_EQ(hit.data1, 0);
-    EXPECT_EQ(hit.sounds, std::vector<u16>{27});
-    EXPECT_EQ(hit.puffs, (std::vector<DecorationRecord>{{97, 6, 16, 10, 1, 1}}));
+    ExpectStopped(ticks[34], 20, 16);
+}
+
+// Eastward on the same count: the right one of its two columns meets the
+// wall at column 26 on tick 35; the puff is one west of the column it left.
+TEST_F(FireballTest, CountsDownFliesEastAndReturnsFromAWall) {
+    auto rows = OpenRows(40);
+    rows[10][26] = '>';
+    kit.Map(rows, kLegend, 64);
+    u16 slot = PlaceActor(6, 21, 10);  // stands at 20
+    auto ticks = Run(slot, 35);
+    for (int t = 1; t <= 34; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const FireballTick& r = ticks[t - 1];
+        EXPECT_EQ(r.frame, t % 2);
+        EXPECT_EQ(r.y, 10);
+        EXPECT_EQ(r.data1, t < 30 ? t : 30);
+        EXPECT_EQ(r.x, t <= 30 ? 20 : 20 + (t - 30));
+        EXPECT_EQ(r.sounds, t == 30 ? std::vector<u16>{36} : std::vector<u16>{});
+        EXPECT_TRUE(r.puffs.empty());
+    }
+    ExpectStopped(ticks[34], 20, 23);
 }
 
 // The flight's first step: a wall or a slope ends it at once with a puff
@@ -403,23 +429,24 @@
         u16 slot = PlaceActor(c.type, c.x, 10);
         actors[slot].data1 = 30;
         auto ticks = Run(slot, 1);
-        EXPECT_EQ(ticks[0].x, 20);
-        EXPECT_EQ(ticks[0].y, 10);
-        EXPECT_EQ(ticks[0].data1, 0);
-        EXPECT_EQ(ticks[0].sounds, std::vector<u16>{27});
-        EXPECT_EQ(ticks[0].puffs, (std::vector<DecorationRecord>{{97, 6, c.puffX, 10, 1, 1}}));
+        ExpectStopped(ticks[0], 20, c.puffX);
     }
 }
 
 // At the map's west edge the step onto column 0 is blocked (a puff on
-// column 1).
+// column 1); at the east edge the step that would bring its right column
+// onto the map's last one is blocked too.
 TEST_F(FireballTest, MapEdges) {
     u16 shot = PlaceActor(5, 1, 10);
     actors[shot].data1 = 30;
     auto ticks = Run(shot, 1);
-    EXPECT_EQ(ticks[0].x, 1);
-    EXPECT_EQ(ticks[0].sounds, std::vector<u16>{27});
-    EXPECT_EQ(ticks[0].puffs, (std::vector<DecorationRecord>{{97, 6, 1, 10, 1, 1}}));
+    ExpectStopped(ticks[0], 1, 1);
+
+    scrollX = 26;  // columns 26 to 63 in view
+    u16 east = PlaceActor(6, 62, 10);  // stands at 61
+    actors[east].data1 = 30;
+    ticks = Run(east, 1);
+    ExpectStopped(ticks[0], 61, 60);
 }
 
 // A shot leaving the view is home with countdown 0 at the end of that tick,
@@ -441,6 +468,18 @@
         EXPECT_EQ(r.data1, 0);
         EXPECT_TRUE(r.sounds.empty());
     }
+
+    // West out of the view: at x 9 its right column is still in view.
+    scrollX = 10;
+    u16 west = PlaceActor(5, 10, 10);
+    actors[west].data1 = 30;
+    ticks = Run(west, 2);
+    EXPECT_EQ(ticks[0].x, 9);
+    EXPECT_EQ(ticks[0].data1, 30);
+    EXPECT_EQ(ticks[1].x, 10);
+    EXPECT_EQ(ticks[1].data1, 0);
+    EXPECT_TRUE(ticks[1].sounds.empty());
+    EXPECT_TRUE(ticks[1].puffs.empty());
 }
 
 // ---- Force field ----------------------------------------------------------------------------
